The single-instance tests leave gaps in how launches are delivered. A launch handed over twice can go unnoticed, nothing confirms that the start callback runs away from the caller's thread, and later launches come one after another. The test of separate identifiers starts no instance, so it cannot tell whether a launch reaches the right one, or reaches the successor of an ended one. Please cover exactly-once delivery for sequential and simultaneous launches, delivery on another thread, and routing by identifier and to a successor. A lost, doubled or misrouted launch means a user's file opens wrongly or not at all.

The header of the single-instance code promises that the start callback runs on a listener thread of its own, once per launch. The tests check only part of that promise. They compare the arguments and folders that arrive, and they check that an identifier becomes free again, but several ways of delivering a launch wrongly would still pass.

The first gap is doubled delivery. The sequential test ends by comparing the result of received.wait_for(launches.size()) with launches. According to its comment, wait_for returns whatever has arrived, and it is asked here for three launches. The comparison therefore happens as soon as the third launch is in, and a fourth delivery that comes a moment later is never looked at.

Suppose the listener delivers the last launch, the one with no arguments and an empty folder, a second time. Under the present lines, wait_for(3) can return the three expected launches, the comparison holds, and the test ends. With the new lines the test then calls first->reset() and compares received.all() with launches. By then the collector holds four entries against three expected ones, so the test fails as it should.

Ending the instance first is what makes that second comparison reliable. The listener belongs to the instance, so the destructor probably joins it, and after that no callback can still be on its way. The alternative is to sleep for a short while and count again, but that makes the run slower and still misses a duplicate that takes longer than the sleep. Reading everything after the end needs no guess about time. I keep the existing comparison before it, because it still shows that delivery keeps the order of the acquire calls.

The second gap is the thread. Received::add stores the launch and wakes the waiter, but it does not look at which thread it runs on. Received is created on the test's thread, so it can remember that thread's id in owner_ and compare it inside add. With the check there, every test that collects launches through this class gets it without repeating it. The comparison stands before changed_.notify_all() and under the lock, so a failure is recorded before the waiting test can go on. I compare only against the test's thread and do not require one fixed id for all launches, since the point is that the caller's thread stays free.

The third gap is simultaneous launches. The sequential test lets each acquire return before the next one begins, so the listener never has two launches waiting for it. In practice a user can open several files at once from a file manager, and then several processes try to hand over together. The new test starts four threads, each with its own launch for com.example.app, while the first instance is already listening.

The order of arrival among those four threads is not defined, so comparing whole vectors would be wrong there. I use std::is_permutation with both end iterators, which also requires equal lengths. If the folders arrive as /c, /a, /d, /b, the check holds. If /a arrives twice and /b not at all, the length is still four but the contents differ, and the check fails. If all four arrive and one of them comes twice, the lengths differ and it fails as well. Each launch has a different argument and folder, so a mix-up between two connections would also show.

Each thread writes its result into its own element of outcomes, and the test thread compares them after joining. I avoid a vector of bool, because neighbouring elements of it can share storage and concurrent writes to them would be a data race. Strings also give a useful failure text: an element holds the error from acquire, or says that the launch became an instance, or that it was handed over. Four threads are enough to make launches overlap without leaning on how long the socket's queue is, which the test should not depend on.

The fourth gap is in the test of separate identifiers. Today it acquires com.example.a and com.example.b, checks that both pointers are set, resets a and acquires it again. It never calls start, so it shows that the identifiers do not block each other but says nothing about where a launch goes. If both identifiers shared one socket by mistake, these lines might not reveal it.

With the new lines, both instances listen and a launch with the arguments app and file and the folder /work goes to com.example.b. It has to arrive at at_b. After a is reset, its successor listens too, and the same launch is sent to com.example.a, where it has to arrive at at_again. Finally at_a must be empty. Because a has ended by then, an empty at_a means that it took neither launch during its life. This also exercises ending an instance whose listener is running and then using the same place again, which matters because a leftover socket could otherwise swallow the next launch.

Two details follow from this. The pointer checks for a, b and again become ASSERT_NE, because the test now dereferences those pointers to call start, and a null one has to stop the test and not crash it. The collectors are declared before the instances in this test and in the simultaneous one. Locals are destroyed in reverse order, so an early return from a failed assertion ends the listeners while the collectors they write to still exist.

I leave delivery before start out of this. The header says that a fresh instance is not yet listening, and how long a later launch waits in that state would still have to be checked before a test could fix it. The opening comment does need new wording, since it summarises what the tests cover. The standard headers for std::is_permutation, std::string, std::thread and std::vector are included directly, so that the test does not rely on getting them through another header.

@@ -1,19 +1,24 @@
 /*
  * Checks the single-instance lock of the GTK host. The first acquire for an identifier in a folder
  * returns an instance. Later acquires return null, and their Launch (arguments and working folder)
- * reaches the first instance's start callback on a listener thread. Separate identifiers do not
- * block each other, ending an instance frees its place, and lock and socket files left behind do
- * not block a start. encode_launch and decode_launch must round-trip a launch and refuse malformed
- * bytes.
+ * reaches the first instance's start callback on a listener thread, once per launch, also when
+ * several launches come at the same time. Separate identifiers neither block each other nor take
+ * each other's launches. Ending an instance frees its place for a successor, which then takes the
+ * launches, and lock and socket files left behind do not block a start. encode_launch and
+ * decode_launch must round-trip a launch and refuse malformed bytes.
  */
 #include "platform/linux/framework/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/framework/linux/temp_folder.hpp"
 
@@ -28,7 +33,13 @@
   void add(gtkfw::Launch launch) {
     std::lock_guard lock(mutex_);
     launches_.push_back(std::move(launch));
+    EXPECT_NE(std::this_thread::get_id(), owner_) << "launches must arrive on a listener thread";
     changed_.notify_all();
+  }
+  // Everything received so far, without waiting; final once the instance has ended.
+  std::vector<gtkfw::Launch> all() {
+    std::lock_guard lock(mutex_);
+    return launches_;
   }
   // Waits at most 10 s and returns whatever has arrived, so a missing launch fails the comparison
   // instead of hanging the test.
@@ -42,6 +53,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<gtkfw::Launch> launches_;
+  // The test's own thread, which must not be the one that delivers.
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 TEST(SingleInstance, LaterLaunchesHandTheirArgumentsAndFolderToTheFirst) {
@@ -66,21 +79,66 @@
   }
   // Compared as whole vectors, so delivery must keep the order of the acquire calls.
   EXPECT_EQ(received.wait_for(launches.size()), launches);
+  // The listener ends with the instance, so a launch delivered twice shows here.
+  first->reset();
+  EXPECT_EQ(received.all(), launches);
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeAreEachDeliveredOnce) {
+  TempFolder folder;
+  Received received;
+  auto first = gtkfw::SingleInstance::acquire(folder.path(), "com.example.app", {});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+  (*first)->start([&](gtkfw::Launch launch) { received.add(std::move(launch)); });
+
+  const std::vector<gtkfw::Launch> launches{
+      {{"app", "1"}, "/a"}, {{"app", "2"}, "/b"}, {{"app", "3"}, "/c"}, {{"app", "4"}, "/d"}};
+  std::vector<std::string> outcomes(launches.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto later = gtkfw::SingleInstance::acquire(folder.path(), "com.example.app", launches[i]);
+      outcomes[i] = !later ? later.error() : std::string(*later ? "became an instance" : "handed over");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(outcomes, std::vector<std::string>(launches.size(), "handed over"));
+
+  EXPECT_EQ(received.wait_for(launches.size()).size(), launches.size());
+  first->reset();
+  // The order among the threads is open; the set of launches is not.
+  const auto taken = received.all();
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), launches.begin(), launches.end()));
 }
 
 TEST(SingleInstance, IdentifiersAreIndependentAndAnEndedInstanceFreesItsPlace) {
   TempFolder folder;
+  // Declared before the instances, so that they outlive the listener threads.
+  Received at_a;
+  Received at_b;
+  Received at_again;
   auto a = gtkfw::SingleInstance::acquire(folder.path(), "com.example.a", {});
   auto b = gtkfw::SingleInstance::acquire(folder.path(), "com.example.b", {});
   ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, nullptr);
-  EXPECT_NE(*b, nullptr);
+  ASSERT_NE(*a, nullptr);
+  ASSERT_NE(*b, nullptr);
+  (*a)->start([&](gtkfw::Launch launch) { at_a.add(std::move(launch)); });
+  (*b)->start([&](gtkfw::Launch launch) { at_b.add(std::move(launch)); });
+  const gtkfw::Launch sent{{"app", "file"}, "/work"};
+  ASSERT_TRUE(gtkfw::SingleInstance::acquire(folder.path(), "com.example.b", sent));
+  EXPECT_EQ(at_b.wait_for(1), std::vector<gtkfw::Launch>{sent});
   // Resetting the pointer destroys the instance for "com.example.a", and the next acquire for that
   // identifier must get an instance again.
   a->reset();
   auto again = gtkfw::SingleInstance::acquire(folder.path(), "com.example.a", {});
   ASSERT_TRUE(again) << again.error();
-  EXPECT_NE(*again, nullptr);
+  ASSERT_NE(*again, nullptr);
+  (*again)->start([&](gtkfw::Launch launch) { at_again.add(std::move(launch)); });
+  ASSERT_TRUE(gtkfw::SingleInstance::acquire(folder.path(), "com.example.a", sent));
+  EXPECT_EQ(at_again.wait_for(1), std::vector<gtkfw::Launch>{sent});
+  // The ended instance took neither the launch for "com.example.b" nor the one for its successor.
+  EXPECT_TRUE(at_a.all().empty());
 }
 
 TEST(SingleInstance, FilesLeftByACrashedInstanceDoNotBlockTheNextStart) {
